When the format mark is missing from the line row, `leggi_tabella` refuses the table and says what it found there, but nothing more. A table whose rows have slipped by one or more places gets the same message as one with a damaged field, though the mark is intact in another row. If the mark stands in exactly one other row, the message should also give that row, the byte of the mark and how far it is from its place. When no other row or several rows hold it, the message stays as it is. The reported offset does not change.

The check on the format mark in `leggi_tabella` looks at one row. It takes `(*tabella)[kRigaLinea]`, compares its `cod_a` with `kMarchioTabella`, and on a mismatch builds an error with the byte, the row and the value found there. That is a correct refusal, but it describes only the place where the mark should be. By then every row is decoded and the reader already holds what is needed to say more.

Two quite different faults end in that one message. In the first, the field of the line row is damaged and the rest of the table is in order. In the second, the table has the right number of rows but they are displaced, for instance because a writer counts rows from the wrong base. The row loop accepts such a file, since each row is well formed, and the leftover-bytes check accepts it too. The mark check is then the first to fail, and it sends the reader of the message to a field that is not itself the fault.

The difference can be told from the decoded table. If the mark is absent from the line row but present in the `cod_a` of one other row, that row is probably the line row out of its place. So I want the error to add the row, the byte of its `cod_a`, and the distance from `kRigaLinea`.

The mark is a plain 16-bit value and `cod_a` is an ordinary field in the other rows, so a match elsewhere is evidence, not proof. For that reason `riga_con_marchio` returns a row only when the match is unique; with two or more matches nothing singles one out, and it returns `nullopt`. A single match may still be a coincidence, which is why the wording is "righe forse spostate" and not a flat statement.

I considered searching just the neighbours of the line row, which would cut down coincidences. However, a displacement by several rows is as easy to produce as a displacement by one, and the uniqueness rule already limits false hints. I also considered going further and reading the table with the shift applied. I reject that: the file is still wrong, and a reader that repairs it silently would hide a writer's fault.

Naming a second byte needs the position of `cod_a` in an arbitrary row. Today that sum is written out by hand for the line row: the row's start, plus `kNome`, plus the size of the name, plus `kCodA`. Copying it for another row would leave two versions of a rule that is easy to get wrong, because the fields after the name move with the name's length. I therefore put the row starts and the rule together in a small class, `PosizioniCampi`, where `in_testa` serves the fields before the name and `in_coda` those after it.

The class replaces the local `inizi` array, so the route length error has to get its byte from it as well. `in_testa(kRigaPercorso, kFine)` is the same sum as `inizi[kRigaPercorso] + kFine`, and that error keeps its byte. `PosizioniCampi` holds a reference to the table being filled and reads name sizes when asked. That is safe here, because both `in_coda` calls come after the row loop has finished, when each name has its final length.

Take a table of 87 rows whose names are all empty except a five-byte name in the line row, and let the line row sit in row 84 instead of row 85. A row with an empty name takes 34 bytes, so row 84 starts at byte 2856 and its `cod_a` is at 2856 + 16 + 5 = 2877. Row 85 starts at byte 2895 and its `cod_a` is at 2911. If that field holds 0, the present message says that byte 2911 (riga 85, cod_a) holds 0 instead of the mark, and stops there. The new message begins with the same text and continues with "; il marchio e' invece al byte 2877 (riga 84, cod_a): righe forse spostate di 1 indietro".

Now take a table in the correct order whose line row has its `cod_a` overwritten with 0, with no other row holding the mark. `riga_con_marchio` finds nothing, `testo_marchio_altrove` returns an empty string, and the message is exactly the present one. This matters beyond neatness: the reader's tests compare the whole text of a refusal for a table without its mark, so the old text has to survive where there is nothing to add. I expect the table in that test to have no mark in another row, which still has to be checked.

The direction needs care because row numbers are `size_t`. Subtracting in a fixed order would wrap around when the mark is in an earlier or a later row, depending on the order chosen. The code compares `*r` with `kRigaLinea` first and always subtracts the smaller from the larger, then says "indietro" for an earlier row and "avanti" for a later one. The distance cannot be zero, because the search skips `kRigaLinea`.

The second argument of `StatoLettura::errore` stays the byte where the mark is expected. A caller that uses `offset()` asks where the file first fails the check, and that is still the line row's field. The position of the stray mark is an explanation, so it belongs in the text. `src/output/lettura.cc` puts the file's name in front of the message through `con_prefisso`, so the longer text passes through there without any adjustment.

The comment at the top also needs attention. It says that the mark is in the route row, while the code reads it from `kRigaLinea` and keeps the route length in `kRigaPercorso`. Since I am describing the mark check there anyway, I correct it to the line row and add when the error names a second row. The remark beside `inizi` about the table having no more than `kRigheTabella` rows moves into the requirement on `segna`, which is where the index is used.

A test should pin down four cases: the mark one row early, with a non-empty name in that row so that the byte depends on the name's length; the mark in the row after the line row, for the other direction; the mark in two other rows, where the text must be the short one; and the mark in no row, also with the short text. In each case the offset should be that of `cod_a` in the line row. A table that has its mark in place never reaches the search, even if another row happens to hold the same value, and one assertion that such a table still reads cleanly is worth having.

@@ -2,12 +2,15 @@
  * Encodes and decodes the table file, a sequence of variable-length rows: a fixed head holding the
  * name's 16-bit length, the name bytes, then a fixed tail. codifica_tabella appends each row
  * through codifica_voce. leggi_tabella decodes into a table the caller has already sized, then
- * rejects leftover bytes, a wrong format mark in the route row, and a route length that gives a
- * single cell. nomi_codificabili is the check the encoder relies on for name lengths.
+ * rejects leftover bytes, a wrong format mark in the line row, and a route length that gives a
+ * single cell. When the mark is missing from the line row but stands in exactly one other row, the
+ * error names that row too: the rows are then probably shifted. nomi_codificabili is the check the
+ * encoder relies on for name lengths.
  */
 #include "output/file_tabella.h"
 
 #include <array>
+#include <optional>
 
 #include "model/costanti.h"
 #include "model/significato.h"
@@ -79,16 +82,63 @@
 
 std::string n(size_t v) { return std::to_string(v); }
 
+// Where the fields of the decoded rows lie in the file, for the errors that name a byte.
+class PosizioniCampi {
+ public:
+  // `tabella` is the table being decoded: the sizes of its names are read when a byte is asked.
+  explicit PosizioniCampi(const Tabella& tabella) : tabella_(tabella) {}
+
+  // Row r starts at byte `inizio`. REQUIRES: r < kRigheTabella.
+  void segna(size_t r, size_t inizio) { inizi_[r] = inizio; }
+
+  // The byte of a field before the name, given its offset from the start of the row.
+  size_t in_testa(size_t r, size_t campo) const { return inizi_[r] + campo; }
+
+  // The byte of a field after the name, given its offset from the end of the name. These fields
+  // shift with the name's length: the fixed head kNome and the name's bytes come before them.
+  // REQUIRES: row r is decoded.
+  size_t in_coda(size_t r, size_t campo) const {
+    return inizi_[r] + kNome + tabella_[r].nome.size() + campo;
+  }
+
+ private:
+  const Tabella& tabella_;
+  std::array<size_t, kRigheTabella> inizi_{};
+};
+
+// The one row other than kRigaLinea whose cod_a holds the format mark; nullopt when there is none,
+// or more than one, since then nothing tells which of them is the line row out of its place.
+std::optional<size_t> riga_con_marchio(const Tabella& tabella) {
+  std::optional<size_t> trovata;
+  for (size_t r = 0; r < tabella.size(); ++r) {
+    if (r == kRigaLinea || tabella[r].cod_a != kMarchioTabella) continue;
+    if (trovata) return std::nullopt;
+    trovata = r;
+  }
+  return trovata;
+}
+
+// What the error of a wrong mark adds when the mark stands in one other row: that row, the byte and
+// the distance from the line row; "" otherwise. A row's cod_a may equal the mark by chance, so the
+// shift is only suggested.
+std::string testo_marchio_altrove(const Tabella& tabella, const PosizioniCampi& posizioni) {
+  const std::optional<size_t> r = riga_con_marchio(tabella);
+  if (!r) return "";
+  const std::string spostamento = *r < kRigaLinea ? n(kRigaLinea - *r) + " indietro"
+                                                  : n(*r - kRigaLinea) + " avanti";
+  return "; il marchio e' invece al byte " + n(posizioni.in_coda(*r, kCodA)) + " (riga " + n(*r) +
+         ", cod_a): righe forse spostate di " + spostamento;
+}
+
 }  // namespace
 
 StatoLettura leggi_tabella(std::string_view dati, Tabella* tabella) {
   LettoreBinario in(dati);
-  // Each row's start offset is kept so that later errors can name a byte; the table must have no
-  // more than kRigheTabella rows.
-  std::array<size_t, kRigheTabella> inizi{};
+  // Each row's start offset is kept so that later errors can name the byte of a field.
+  PosizioniCampi posizioni(*tabella);
   for (size_t r = 0; r < tabella->size(); ++r) {
     const size_t inizio = in.posizione();
-    inizi[r] = inizio;
+    posizioni.segna(r, inizio);
     // Rows are decoded in place, so after a failure the rows before r stay filled.
     if (!decodifica_voce(&in, &(*tabella)[r])) {
       return StatoLettura::errore("troncato: la riga " + n(r) + ", che inizia al byte " +
@@ -105,19 +155,19 @@
   }
   const voce& r85 = (*tabella)[kRigaLinea];
   if (r85.cod_a != kMarchioTabella) {
-    // Fields after the name shift with its length: cod_a lies at the row's start, plus the fixed
-    // head kNome, plus the name's bytes, plus kCodA.
-    const size_t byte = inizi[kRigaLinea] + kNome + r85.nome.size() + kCodA;
+    // The offset is where the mark should stand, even when the text names another row that has it.
+    const size_t byte = posizioni.in_coda(kRigaLinea, kCodA);
     return StatoLettura::errore("corrotto: al byte " + n(byte) + " (riga " + n(kRigaLinea) +
                                     ", cod_a) c'e' " + std::to_string(r85.cod_a) +
-                                    " invece del marchio " + std::to_string(kMarchioTabella),
+                                    " invece del marchio " + std::to_string(kMarchioTabella) +
+                                    testo_marchio_altrove(*tabella, posizioni),
                                 byte);
   }
   const int32_t L = Intestazione(*tabella).lunghezza_percorso();
   // A refused length, which gives zero cells, passes here; only a length giving exactly one cell
   // is rejected.
   if (celle_attese(L) == 1) {
-    const size_t byte = inizi[kRigaPercorso] + kFine;
+    const size_t byte = posizioni.in_testa(kRigaPercorso, kFine);
     return StatoLettura::errore("corrotto: al byte " + n(byte) + " (riga " + n(kRigaPercorso) +
                                     ", fine) la lunghezza del percorso " + std::to_string(L) +
                                     " m da' una sola cella",
